Typing in the area input dialog selects one matching row, but the list gives no sign of which other rows begin with the same letters. Moving into the list then makes matters worse: the edit is overwritten with the row's full name, and another letter or Backspace no longer continues the search. Please underline the typed letters in the rows that begin with them, and keep those underlines while the user moves through the list. A letter or Backspace pressed in the list should return to the edit and carry on from what was typed, or a letter should start a new search if the current row does not match.

The dialog is a type-ahead search, and the typed letters are its only query. At present `Edit1Search` reads the edit, calls `FindArea` and passes the single row it gets to `SelectRow`. Nothing else in the list reflects the query, so a user who types three letters has to read the neighbouring rows to learn how far the matches go.

The second half of the problem is that the query is lost as soon as the user moves. `ListMoved` writes the row's full text into `Edit1`, which is right for showing what is picked, but the typed letters are then stored nowhere. `eventFilter` handles Up, Home and PageUp on the list, and any other key press goes on to `QDialog::eventFilter` and then to the list itself. A letter there reaches the view's own keyboard search, which knows nothing of `FindArea`.

Take a list that holds "Toledo, Ohio", "Toronto, Ontario" and "Torrance, California", and type "tor". Today Toronto becomes current and no row is marked. Down moves the focus into the list, and a second Down makes Torrance current and puts "Torrance, California" into the edit. Pressing "r" now most likely jumps to some area beginning with R, and the edit takes that area's name.

With the new behaviour the same three letters underline "Tor" in both Toronto and Torrance and leave Toledo plain. The two Down presses act as before and the underlines stay. Pressing "r" then gives the focus back to the edit, restores "tor", lets the edit insert the letter and searches for "torr". Backspace in the same position gives "to", so Toledo is marked as well.

Both halves need the same piece of state, the text of the last search, so I want one owner for it. The natural owner is an item delegate on `ListBox1`, because it must know the text in order to paint and it lives as long as the list. A delegate class local to this source file, without signals of its own, needs no new member in the form. A small helper, `MatchesOf`, casts the list's delegate back to its type, which is safe because the constructor installs that delegate.

Every search already goes through `Edit1Search`, so that is the one place that has to update the delegate. It hands over the typed text and the text of the row that was found, and it repaints the viewport. When nothing is found I pass the text of an invalid index, which is empty, so a failed search clears the underlines. The found label keeps its rule: it shows the found state for a match or for an empty edit.

Comparing raw strings would be wrong, since area names are compared in the folded, upper-cased form that `AreaKey` gives. `SetTyped` therefore works on keys. A city search may also succeed only after an abbreviation is rewritten, so it tries the typed key first and then the results of `AbbreviationRewrites`, and it keeps the first one that the found row begins with. If "st lou" leads to "Saint Louis", the typed key does not fit the row, but a rewritten "SAINT LOU" should, and nine characters are then underlined.

Some matches have no common prefix at all, for instance when a suburb's name leads to the city it belongs to. No key fits such a row, so `key_` stays empty and nothing is underlined. I prefer that to marking letters the user did not type.

Folding can change the length of a text, so the length of the key is not a safe count of characters in the row. `MarkedLength` instead looks for the shortest beginning of the row whose own key starts with the wanted key. That folds a row several times, but only when the row is painted or asked about, and only for as many characters as it takes to cover the typed letters. The cost is small even for a long index.

For the mark I choose an underline over bold type. Bold letters are wider, and the list uses `setUniformItemSizes`, so rows measured once in the normal font might be cut short. Drawing the whole text in two pieces would also mean guessing the colours a platform style uses for a selected row. Letting the base class paint the row and adding a thin line beneath the shared letters leaves the text itself to the style. The line is limited to the width of the text area, so it cannot run past an elided name.

For keys pressed in the list, the question is when the old letters still apply. I continue from them only while the current row begins with them. If the user types "tor" and then clicks a row for Boston, "Tor" is no longer what they are looking at, and a letter should start a fresh search. The same rule covers a failed search and a match without a common prefix, because in both cases `MarkedLength` answers 0.

Backspace and Space need care when there is nothing to continue from. Backspace would only empty the edit, and a lone space is no useful start for a name, so both stay with the list in that case. When letters do apply, Space has to reach the edit, since names such as "San Jose" contain one. Keys with Ctrl, Alt or Meta are left alone so that button mnemonics and the view's shortcuts keep working, and Enter and Escape do not count because their text is not printable.

I send the key press to `Edit1->event`, as the filter already does for the first focus, instead of appending the character by hand. The edit then applies its own maximum length and emits `textEdited`, which runs the usual search. `setText` beforehand does not emit that signal, so the restored letters do not cause a search of their own. From that point the focus is in the edit and further typing needs no special treatment. The keys already handled in the filter are tested first and keep their effect.

A test should type "tor", move down twice in the list, press a letter there and check the edit's text, the focus and the current row. It should do the same with Backspace, then move to a row that does not match and check that a letter begins a new search. Underlines are harder to pin down, but rendering the viewport before and after a successful search should show a difference in a matching row that is not selected. Whether each platform style places its text exactly where the line is computed still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Implements the type-ahead area input dialog and the entry functions that run it for cities,
- * counties, states and countries. The dialog lists a TInpArea's items through a list model: typing
- * searches with FindArea and selects the match, moving in the list copies the row's text into the
+ * counties, states and countries. The dialog lists a TInpArea's items through a list model: typing,
+ * in the edit or in the list, searches with FindArea, selects the match and underlines the typed
+ * letters in the rows that begin with them; moving in the list copies the row's text into the
  * edit, and OK, Browse or ZIP search chooses an area on the TInpArea and may then offer to edit a
  * user-defined average whose areas are gone. The entry functions set captions, run the dialog and
  * read the choice back from the TInpArea; InputCity also carries user-set housing values over and
@@ -9,6 +10,7 @@
  */
 #include "areas/ui/inputcityform.h"
 
+#include "areas/area.h"
 #include "areas/areadatabase.h"
 #include "areas/ui/areadialogcontext.h"
 #include "areas/ui/areamodels.h"
@@ -25,9 +27,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints the rows of the area list and underlines the letters a row shares with the text last
+// searched. It also keeps that text, which the edit loses when a move in the list overwrites it.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text searched and the text of the row it found, empty when it found none.
+    void SetTyped(const QString &typed, const QString &foundText);
+    const QString &Typed() const { return typed_; }
+    // How many leading characters of rowText the search covers; 0 when the row does not begin
+    // with the typed letters.
+    int MarkedLength(const QString &rowText) const;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+
+private:
+    QString typed_;
+    QString key_;   // what matching rows begin with, in the form of AreaKey; empty for no marks
+};
+
+// A search may have succeeded only with an abbreviation rewritten ("ST" for "SAINT"), so the
+// first form the found row begins with is the one to mark. A row found in another way, such as by
+// a suburb's name, shares no letters with the text and leaves the list without marks.
+void TMatchDelegate::SetTyped(const QString &typed, const QString &foundText)
+{
+    typed_ = typed;
+    key_.clear();
+    const QString foundKey = AreaKey(foundText);
+    const QString typedKey = AreaKey(typed);
+    const QStringList keys = QStringList{typedKey} + AbbreviationRewrites(typedKey);
+    for (const QString &key : keys) {
+        if (!key.isEmpty() && foundKey.startsWith(key)) {
+            key_ = key;
+            return;
+        }
+    }
+}
+
+// Folding may change a text's length, so the characters are counted in the row's own text: the
+// shortest beginning whose key covers the typed one.
+int TMatchDelegate::MarkedLength(const QString &rowText) const
+{
+    if (key_.isEmpty() || !AreaKey(rowText).startsWith(key_))
+        return 0;
+    const int size = int(rowText.size());
+    for (int n = 1; n < size; ++n) {
+        if (AreaKey(rowText.left(n)).startsWith(key_))
+            return n;
+    }
+    return size;
+}
+
+// The style paints the whole row as usual; only the line under the shared letters is added, so
+// text colours and row sizes stay the style's.
+void TMatchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    QStyledItemDelegate::paint(painter, option, index);
+
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const int marked = MarkedLength(opt.text);
+    if (marked == 0)
+        return;
+    const QStyle *style = opt.widget->style();
+    // Item views indent their text by this margin on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics &fm = opt.fontMetrics;
+    const int width = qMin(fm.horizontalAdvance(opt.text, marked), room.width());
+    const int textTop = room.top() + (room.height() - fm.height()) / 2;
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->fillRect(room.left(), textTop + fm.ascent() + fm.underlinePos(), width, qMax(1, fm.lineWidth()),
+                      opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+}
+
+// The delegate the form's constructor gave its list.
+TMatchDelegate *MatchesOf(const QListView *list)
+{
+    return static_cast<TMatchDelegate *>(list->itemDelegate());
+}
+
+// Whether a key pressed in the list is meant for the search: Backspace or a printable character,
+// without the modifiers of shortcuts.
+bool IsSearchKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
 
 // The model reads the count and row texts from area through lambdas, so refresh() picks up items
 // area gained behind the dialog.
@@ -49,6 +150,7 @@
     ListBox1 = new QListView(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setModel(model_);
+    ListBox1->setItemDelegate(new TMatchDelegate(ListBox1));
     ListBox1->setUniformItemSizes(true);   // rows are measured once, not per area
     ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,8 +185,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
-    // The filter moves focus between edit and list with arrow and page keys, and places the caret
-    // on the first focus after a show.
+    // The filter moves focus between edit and list with arrow and page keys, passes letters typed
+    // in the list on to the edit, and places the caret on the first focus after a show.
     Edit1->installEventFilter(this);
     ListBox1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textEdited, this, &TInputCityForm::Edit1Search);
@@ -151,19 +253,23 @@
 }
 
 // An empty edit counts as found, so clearing it removes the warning; a failed search keeps the
-// previous selection.
+// previous selection but takes the underlines off the list.
 void TInputCityForm::Edit1Search()
 {
     const QString text = Edit1->text();
     int row = -1;
-    if (inpArea.FindArea(text, row, false)) {
-        SetFoundLabel(true);
+    const bool found = inpArea.FindArea(text, row, false);
+    // Without a match the index is invalid and its text empty.
+    const QModelIndex match = model_->index(found ? row : -1, 0);
+    MatchesOf(ListBox1)->SetTyped(text, match.data().toString());
+    ListBox1->viewport()->update();
+    SetFoundLabel(found || text.isEmpty());
+    if (found)
         SelectRow(row);
-    } else {
-        SetFoundLabel(text.isEmpty());
-    }
-}
-
+}
+
+// The edit shows the row's full text from here on; the delegate still holds the typed letters, so
+// their underlines stay and typing in the list can go on from them.
 void TInputCityForm::ListMoved()
 {
     if (searching_)
@@ -178,7 +284,9 @@
 // The first focus after a show goes to the edit itself, then the selection focus made is dropped,
 // the caret moves to the end and the event is consumed. Down, End and PageDown in the edit move
 // into the list, selecting the first row when none is current; Up, Home and PageUp on the list's
-// first row, or with no row, go back to the edit with its text selected.
+// first row, or with no row, go back to the edit with its text selected. A letter or Backspace in
+// the list goes back to the edit too and continues the letters typed before, as long as the
+// current row begins with them; otherwise a letter starts a new search.
 bool TInputCityForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit1 && event->type() == QEvent::FocusIn && caretAfterShow_) {
@@ -190,7 +298,8 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(event)->key();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int k = key->key();
         if (watched == Edit1 && (k == Qt::Key_PageDown || k == Qt::Key_End || k == Qt::Key_Down)) {
             ListBox1->setFocus();
             if (currentRow() < 0 && model_->rowCount() > 0)
@@ -202,6 +311,19 @@
             Edit1->setFocus();
             Edit1->selectAll();
             return true;
+        }
+        if (watched == ListBox1 && IsSearchKey(*key)) {
+            const TMatchDelegate *matches = MatchesOf(ListBox1);
+            const QString rowText = ListBox1->currentIndex().data().toString();
+            const QString typed = matches->MarkedLength(rowText) > 0 ? matches->Typed() : QString();
+            // With no letters to continue, Backspace and Space remain the list's own keys.
+            if (!typed.isEmpty() || (k != Qt::Key_Backspace && k != Qt::Key_Space)) {
+                Edit1->setFocus();
+                Edit1->setText(typed);
+                // The edit handles the key itself, and its textEdited runs the search.
+                Edit1->event(event);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
